The check that a failed create leaves no data base on the PostgreSQL server only tries to connect to it, so a server that does not answer passes as well. The tests should tell these two situations apart. They should also cover a create run with an account the server does not know or that may not make data bases, including that the same create works afterwards with the right account.

FailedCreateLeavesNothing ends by calling db.connect_pg("repo_pg") and expecting nullptr. connect_pg returns nullptr whenever PQstatus is not CONNECTION_OK, whatever the cause. A missing data base gives that result, but so does a server that has gone down or has no free connection. The assertion is right as far as it goes, yet it does not prove what the test's name claims.

The server's catalogue answers the question directly. I add a fixture helper, databases_named, which counts the rows of pg_database with a given name through db.first_value, connected to the postgres data base. first_value takes a fallback text for the case where no row comes back, and I pass "no answer". The count stays a string, because converting it to a number would need a special value for the failed query. Checking db.error after connect_pg would be the other way, but that ties the test to the wording of a libpq message. I keep the connection check, since it still shows that a client cannot open the data base.

Take a failed create after which the server is down. Under the present lines c is nullptr and the expectation passes. With the helper, databases_named("repo_pg") gives "no answer", which differs from "0", so the test fails as it should. With the server running and the data base gone, connect_pg still gives nullptr and the helper gives "0", so both checks pass. If the data base were left behind, the helper would give "1".

The same helper makes a second case cheap: a create that fails because of the account. I use two accounts, because they fail at different points. The server has no role no_such_role, so it refuses the connection. The role no_creator is made with login only, so it can connect, but PostgreSQL denies it CREATE DATABASE. For both I expect an exit code above 0 and a count of "0". I use EXPECT_GT because ProcResult keeps -1 for a program that did not exit normally, and a crash must not pass as a refusal. SCOPED_TRACE names the account when an expectation in the loop fails.

After the two refusals the test posts db.pg_user and runs the create with the same arguments again. It should exit with 0, the count should be "1", and check should accept the repository. The "1" also proves that the helper can see a data base that exists, so the "0" results are not the product of a query that never matches. The repeated create matters to an administrator who posts the wrong account first and then corrects it. It would probably also reveal leftovers that block a second attempt, so I do not pin down the state of the directory between the attempts. I leave the text of the refusal messages unchecked too, because the outcome on the server is what this case is about.

@@ -58,6 +58,12 @@
     ProcResult tool(std::vector<std::string> args) {
         args.insert(args.begin(), std::string(ZEM_BIN_DIR) + "/zem_dbadmin");
         return testsupport::run(args, {"ZEM_HOME=" + router->home});
+    }
+    // How many data bases of that name the server's catalogue holds, as text;
+    // "no answer" when the server could not be asked.
+    std::string databases_named(const std::string &name) {
+        return db.first_value("", "postgres",
+                              "select count(*) from pg_database where datname = '" + name + "'", "no answer");
     }
     std::vector<std::string> create_args() {
         return {
@@ -218,6 +224,27 @@
     PGconn *c = db.connect_pg("repo_pg");
     EXPECT_EQ(c, nullptr);
     if (c) PQfinish(c);
+    // A server that is down refuses the connection too; the catalogue tells the two apart.
+    EXPECT_EQ(databases_named("repo_pg"), "0");
+}
+
+// A create with an account that the server does not know, or that may not
+// make data bases, leaves no data base; the same create works once the right
+// account is posted.
+TEST_P(DbadminPgTest, CreateWithTheWrongAccountCanBeRepeated) {
+    ASSERT_TRUE(db.admin("create role no_creator login")) << db.error;
+    for (const char *account : {"no_such_role", "no_creator"}) {
+        SCOPED_TRACE(account);
+        post_admin(account);
+        ProcResult r = tool(create_args());
+        EXPECT_GT(r.exit_code, 0) << r.out << r.err;
+        EXPECT_EQ(databases_named("repo_pg"), "0");
+    }
+    post_admin(db.pg_user);
+    ProcResult r = tool(create_args());
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(databases_named("repo_pg"), "1");
+    EXPECT_EQ(tool({"check", dir}).exit_code, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Db, DbadminPgTest, ::testing::Values(testsupport::SqlcBackend::postgres),
